The simulated printer port lets an EPP cycle through even when the control register holds that cycle's own strobe low. On hardware the card would see no strobe edge, so a program that forgets to release the line passes on the bench and fails on a real PC. An EPP address access with control bit 3 set, or an EPP data access with control bit 1 set, should count as misuse when a card could otherwise answer. It should appear in the error log with the access and the control value. The card should not see the cycle, and a read should return 0xFF.

The port model turns an access at base+3 into an EPP address cycle and an access at base+4 into an EPP data cycle. On a write, `out` asks `epp_cycle(reg, true)` and, if that is true, hands the value straight to `card_->epp_address_write` or `card_->epp_data_write`. On a read, `in` asks `epp_cycle` and `epp_read_direction`, then returns what the card gives. The write path never looks at the control latch, and the read path consults only a check that, by its name, concerns the direction of the transfer. A strobe that software holds low therefore goes unnoticed.

The strobes matter because the EPP hardware signals a cycle by pulsing one of two lines: the address strobe, which shares its pin with control bit 3, and the data strobe, which shares its pin with control bit 1. Both bits are inverted on the way out, so a set bit pulls its line low. If the line is low already, the hardware pulse makes no edge and the card has nothing to react to. The model should show that, since it exists to expose this kind of mistake before a real PC does.

Take a port at 0x378 with EPP enabled and a card on it, and a control register of 0x02. Today, writing 0x5A to 0x37C delivers 0x5A to the card as a normal data write, and this path logs nothing about the held strobe. With the check in place the card receives nothing, and the log gains "out 0x037c: EPP data cycle while control bit 1 holds nDataStb low (control 0x02): write 0x00 to the control register first". After control goes back to 0x00, the same write reaches the card as before.

Reads behave alike. With control 0x08, a read of 0x37B returns the card's address byte today, provided the existing checks let it through. Afterwards it returns 0xFF and logs an entry that begins with "in 0x037b" and names control bit 3 and nAddrStb. I choose 0xFF because `in` already returns it on both EPP registers when an earlier check refuses the cycle, so a caller needs no new convention for a refused read.

The order of the checks matters. `epp_cycle` stays first, so a port at 0x3BC, a port without EPP hardware and a port with no card keep the treatment they have now. The strobe check comes only after it, and on reads also after `epp_read_direction`. A read that `epp_read_direction` refuses therefore keeps exactly its present outcome and does not collect a second entry for the same access. Each refused access adds at most one strobe entry, which keeps the log easy to match to the program's accesses.

I could put the test inside `epp_cycle`, which already knows the register and the direction. On reads, however, it would then run before `epp_read_direction`, and a control value such as 0x03 would change which complaint the user sees. A small function local to this source file avoids that and leaves the class declaration alone. It takes the log, the address, the direction and the control value as arguments, together with a small constant record that holds the cycle's name, the line's name and the control bit. One function then serves both registers in both directions, and the message text exists once.

Only the strobe of the cycle being run is checked. With control 0x08, a data cycle still produces its own edge on the data strobe, so it goes through as it does today, and the same holds for an address cycle with control 0x02. Refusing every nonzero control value would be simpler, but it would also reject values whose set bits have nothing to do with a strobe, and the log would then blame the wrong thing. The advice to write 0x00 remains sound, because that value releases both strobes at once.

I leave the time-out flag alone when a strobe is held. The flag stands for a cycle that nobody acknowledges, whereas here the program has misused the control register, and the log entry says so directly. I also do not make the check depend on `spp_`. That flag decides whether control writes are passed to `card_->lines`, but a program that leaves a strobe bit set before an EPP cycle is wrong on any port, and it should hear about it on each of them.

The comment above `epp_cycle` says that the function tells whether a cycle reaches a card. That would mislead once a strobe can stop a cycle afterwards, so it should say that the function covers the port and the card, and that the control lines are checked apart. The models of the kernel's port drivers reach these same registers, so they can now earn such entries too. It still has to be checked that they clear control bits 1 and 3 before their EPP cycles.

Tests should pin down all four combinations of register and direction with the matching bit set: one log entry, no call to the card, and 0xFF on the reads. They should also show that the opposite strobe bit changes nothing, that a cycle works again after control is set to 0x00, and that a port without a card gets no strobe entry. A read with control 0x03 should yield the same result and the same single entry as it does today.

@@ -8,6 +8,32 @@
 
 constexpr uint8_t status_fixed = 0x06;       // bits 1-2
 constexpr uint8_t status_lines_high = 0x78;  // bits 3-6 pulled up
+
+// The line that strobes one kind of EPP cycle, and the control bit that
+// pulls it low when set.
+struct Strobe {
+    const char* cycle;
+    const char* line;
+    unsigned control_bit;
+};
+
+constexpr Strobe address_strobe = {"address", "nAddrStb", 3};
+constexpr Strobe data_strobe = {"data", "nDataStb", 1};
+
+// Whether the control register leaves the strobe of an EPP cycle to the
+// hardware. While software holds the line low, the hardware's pulse makes no
+// edge on it and the card never sees the cycle. The other strobe does not
+// matter here: this cycle still has its own edge.
+bool strobe_released(ErrorLog& errors, const Strobe& strobe, unsigned address, bool write,
+                     uint8_t control)
+{
+    if ((control & (1u << strobe.control_bit)) == 0) return true;
+    errors.add("%s 0x%04x: EPP %s cycle while control bit %u holds %s low (control 0x%02x): "
+               "write 0x00 to the control register first",
+               write ? "out" : "in", address, strobe.cycle, strobe.control_bit, strobe.line,
+               static_cast<unsigned>(control));
+    return false;
+}
 
 }  // namespace
 
@@ -27,9 +53,11 @@
     case 2: return static_cast<uint8_t>(control_ | 0xC0);
     case 3:
         if (!epp_cycle(reg, false) || !epp_read_direction(reg)) return 0xFF;
+        if (!strobe_released(errors_, address_strobe, base_ + reg, false, control_)) return 0xFF;
         return card_->epp_address_read();
     default:
         if (!epp_cycle(reg, false) || !epp_read_direction(reg)) return 0xFF;
+        if (!strobe_released(errors_, data_strobe, base_ + reg, false, control_)) return 0xFF;
         return card_->epp_data_read();
     }
 }
@@ -60,16 +88,23 @@
         if (card_ != nullptr && spp_) card_->lines(control_, data_);
         break;
     case 3:
-        if (epp_cycle(reg, true)) card_->epp_address_write(value);
+        if (epp_cycle(reg, true) &&
+            strobe_released(errors_, address_strobe, base_ + reg, true, control_)) {
+            card_->epp_address_write(value);
+        }
         break;
     default:
-        if (epp_cycle(reg, true)) card_->epp_data_write(value);
+        if (epp_cycle(reg, true) &&
+            strobe_released(errors_, data_strobe, base_ + reg, true, control_)) {
+            card_->epp_data_write(value);
+        }
         break;
     }
 }
 
-// Whether an EPP cycle at base + reg reaches a card. A cycle that nobody
-// acknowledges ends in the port's time-out.
+// Whether the port can run an EPP cycle at base + reg and has a card to
+// answer it. A cycle that nobody acknowledges ends in the port's time-out.
+// Lines that the control register holds low are checked apart from this.
 bool PrinterPort::epp_cycle(unsigned reg, bool write)
 {
     if (base_ == 0x3BC) {
